An output folder typed as "~/out" is treated as relative to the sprite, so the export goes into a folder literally named "~" beside the sprite. A leading "~", alone or followed by a separator, should mean the user's home folder, as it does in a shell. Names such as "~name" and all other folders should resolve as they do today, and "./~" should still reach a folder really named "~".

ExportFolder knows three cases: an empty folder gives an empty string, an absolute folder comes back exactly as typed, and anything else is appended to the sprite's parent folder. std::filesystem gives "~" no special meaning, so "~/out" is not absolute and falls into the last case. With the sprite "/s/a.was" the present code returns "/s/~/out". That is a valid path, so nothing in this function signals a mistake, and the files probably land in a folder the user did not intend. People who also use the command line are used to the shell replacing "~" before a program sees it, but text typed into a window never passes through a shell.

ExportFolder is the right place for this. The main window passes it the document's file name and choice.Folder, so the export picks up the new meaning without a change there. The folder chooser probably takes its start from the same function, which is worth checking. I could instead expand the text when the choice is read from the controls, but then the expanded path would probably be what the settings remember, and the user would no longer see what they typed. Resolving late leaves the stored text alone and follows the home folder if it moves.

I compare the first path component with "~" rather than looking at characters. The path iterator already knows the platform's separators, so "~/out" matches everywhere and a backslash form matches on Windows, with no separator test of my own. It also keeps "~name" out, because its first component is "~name". Looking up another user's home would need more than QDir::homePath offers, so that form stays relative to the sprite. The remaining components are appended to the home folder one by one, so a trailing separator survives as an empty last component.

ExportFolder needs no extra branch for the expanded result. QDir::homePath gives an absolute path, and operator/ on a path discards its left side when the right side is absolute. With the home folder "/home/u", "~/out" therefore gives "/home/u/out" and "~" gives "/home/u", whatever the sprite's folder is. "out" with "/s/a.was" still gives "/s/out", and the early returns for an empty or absolute folder stay in front, so those strings are not rewritten. The one deliberate difference is for someone who really has a folder named "~" beside the sprite: they now have to type "./~", whose first component is ".", and that still resolves against the sprite.

The comment at the top of the file and the examples above ExportFolder both describe the resolution rule, so they have to mention the home folder too. A test should build its expected values from QDir::homePath and cover "~", "~/out", "~name/out" and "./~", along with the existing relative and absolute cases. It should also use "~/out" with an empty sprite name, because that result must not depend on the sprite.

@@ -2,12 +2,14 @@
  * Shows the export choices, reloads the remembered ones at each showing and saves them on OK.
  * kFormats ties each ExportKind to its combo item, its settings name and its done message, all by
  * the same index. ReadExportChoice and WriteExportChoice convert between QSettings and
- * ExportChoice. ExportFolder resolves a relative folder against the sprite's folder. ShowChoice
- * fills the controls, and Choice reads them back.
+ * ExportChoice. ExportFolder resolves a relative folder against the sprite's folder, and one that
+ * starts with "~" against the user's home folder. ShowChoice fills the controls, and Choice reads
+ * them back.
  */
 #include "kromby/app/export_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,12 +90,29 @@
     settings.setValue(kFolderKey, QString::fromStdString(choice.Folder));
 }
 
+namespace {
+
+// `path` with a first component "~" replaced by the user's home folder, as a shell does it.
+// Any other path comes back as it is, "~name" included: other users' homes are not looked up.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = kd::PathFromUtf8(QDir::homePath().toStdString());
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
+
 // Examples: "" gives "". "/out" stays "/out". "out" with sprite "/s/a.was" gives "/s/out".
+// "~/out" gives "/home/u/out" when the home folder is "/home/u"; a folder really named "~" beside
+// the sprite is reached as "./~".
 std::string ExportFolder(const std::string& spriteFileName, const std::string& folder) {
     if (folder.empty()) return {};
     const std::filesystem::path path = kd::PathFromUtf8(folder);
     if (path.is_absolute()) return folder;
-    return kd::PathToUtf8(kd::PathFromUtf8(spriteFileName).parent_path() / path);
+    // The home folder is absolute, so an expanded path replaces the sprite's folder here.
+    return kd::PathToUtf8(kd::PathFromUtf8(spriteFileName).parent_path() / ExpandHome(path));
 }
 
 TExportDialog::TExportDialog(kui::Dialogs& dialogs, QWidget* parent)
